When every answer in a batch already has a verdict in the cache, judgeAll still readies the compiler's precompiled header and starts a second worker. Repeating a report on the same class should need neither. The compiler should be prepared only when some answer really has to be judged, and there should be no more workers than such answers. Verdicts must come back in the same order as today, and equal answers must still share one. Progress should still count every distinct answer, but it may report the ones with a kept verdict before the rest.

judgeAll currently works in three stages. It groups equal answers to the same task, readies the compiler, and then lets the workers call judge for each distinct answer. The verdict cache is consulted only inside that last call, so at the moment of preparation nothing is known about which answers already have a verdict. The condition on compiler_.prepare() can therefore ask only whether first is non-empty, which is true for any batch with at least one submission.

The comment above that condition says the preparation happens only when there is something to judge. That does not hold for a repeated report, because first holds distinct answers, not answers that lack a verdict. The cache exists so that a second report on the same class judges nothing again, yet this path still brings or builds a header that no compile will use. If the kept header is missing, prepare has to build it, and the teacher waits for that before the first progress call.

The remedy is to know the misses before deciding anything about the compiler. After grouping, judgeAll goes through the distinct answers, asks cache_.find for each, and writes any verdict it finds straight into that answer's slot in verdicts. The indices of the remaining answers go into pending. The preparation, the shared counter and the number of workers then all depend on pending.

One alternative is to make the preparation lazy and trigger it from the first worker that misses the cache. That would need a lock around prepared_ and around the header, because both workers can miss at the same moment, and the second would have to wait until the header is in place. Checking the cache up front keeps the preparation on the calling thread, before any worker starts, as it is now. No new synchronisation is needed.

Another alternative is for the workers to bypass judge, call the uncached path directly and store the result with a key remembered from the first pass. That saves one lookup per miss, but it puts the rule for storing verdicts in a second place. I prefer to leave the worker calling judge. A miss is then looked up twice, which should be negligible beside compiling and running a program, and a verdict that another process stores in the meantime is still picked up.

Progress needs care, because callers see it. Today the callback gets a label, a running done and a count equal to the number of distinct answers. I keep that count, so answers with a kept verdict are still announced and the total does not shrink on a repeated report. Both the cache pass and the workers have to make this call, so the locking and the increment of done move into one lambda, announce. The calls therefore stay serialised, and done keeps rising across both phases.

What does change is the order of the labels in a mixed batch. Kept verdicts are announced first, and only then the answers that need judging. With two workers the order was never strictly that of the submissions anyway, and the callback's documentation promises only one call at a time. The new order also means that the caller hears about the known answers before the header is prepared.

Take three submissions for one task: index 0 is a program without a kept verdict, index 1 is a different program with one, and index 2 equals index 0. Today first is [0, 1] and origin is [0, 1, 0]. The compiler is prepared, one worker goes to the pool, and the two progress calls carry done 0 and 1 with a count of 2. With the new lines the grouping gives the same two lists, and index 1 is filled from the cache and announced with done 0 of 2. Then pending is [0], the compiler is prepared, and index 0 is announced with done 1 of 2. There is only one answer left, so the calling thread handles it alone.

Now suppose index 0 also has a kept verdict. Today the same batch still calls Sandbox::handOver and compiler_.prepare, and still starts a pool worker that can only read cache entries. With the new lines pending is empty, so prepared_ stays false, the number of workers comes out as 0 and the pool receives nothing. The direct call to worker on the calling thread returns at once, because the counter's first value, 0, is not below the size of pending. Index 2 then gets its verdict through origin as before.

An empty list of submissions needs no special branch. There are no groups and no pending answers, and the result is an empty list. When no cache folder is in use, nothing is kept, so I expect every lookup to miss. In that case pending equals the list of distinct answers, and the batch goes through the compiler exactly as it does now.

The cache pass runs on the calling thread alone, whereas two workers share those lookups today. Each lookup computes a key and reads at most one small file, so I accept this for the simpler ordering. It also means that verdicts is written by one thread until the workers start. After that, each index in pending belongs to exactly one worker, so the existing argument about separate slots still holds.

The grouping itself does not need to change, but judgeAll is getting long with four phases in it. I move the grouping into a function in the anonymous namespace that returns both lists in a small struct. The key stays the source key joined with the tests' digest, so equal texts for different tasks remain separate, and the first submission of each group still represents it.

One consequence should be checked among the callers. After a batch answered wholly from the cache, the Judge is not yet prepared, so a direct call to judge with a new answer finds it in the same state as before any judgeAll. A compile without the header is still a plain compile, so the header is no concern, but the working folder has not been handed over to the sandbox's user either. A later judgeAll with a miss does both, because prepared_ is set only once the preparation has been done.

A test should judge a small batch with a temporary cache folder, then judge it again with a new Judge on the same folder and compare the verdicts one by one. It should also pin that progress is called once per distinct answer, with done running from 0 to one below the count, both for a fully cached batch and for a mixed one. A mixed batch that contains a duplicate is the most valuable case, since it exercises the cache pass, the workers and the final copy through origin together. Whether the header is skipped can probably be seen from outside: if the kept header is deleted between the two runs, a fully cached second run should not bring it back.

@@ -1,7 +1,8 @@
 /*
- * Judges answers in the sandbox. judgeAll groups equal answers to the same task and readies the
- * compiler's header once. It then lets JobsAtOnce workers, the calling thread among them, take
- * answers in turn from a shared counter. Each answer goes through judge, which looks in the
+ * Judges answers in the sandbox. judgeAll groups equal answers to the same task and fills in the
+ * verdicts the cache holds. When some answers are left, it readies the compiler's header once and
+ * lets at most JobsAtOnce workers, the calling thread among them, take those answers in turn from
+ * a shared counter. Each of these goes through judge, which looks in the
  * verdict cache or else compiles the answer in a fresh temporary folder and runs the tests. The
  * task's checker is compiled once and shared.
  */
@@ -18,6 +19,7 @@
 #include <QMutexLocker>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 
 namespace urok::judge {
@@ -26,6 +28,34 @@
 
 // The machines of a classroom have two cores to spare.
 constexpr int JobsAtOnce = 2;
+
+// The submissions of one batch, with equal answers to the same task put together.
+struct Groups
+{
+    QList<qsizetype> first;    // the first submission of each group, in the batch's order
+    QList<qsizetype> origin;   // for each submission, the first one of its group
+};
+
+Groups grouped(const QList<Submission> &submissions)
+{
+    Groups groups;
+    groups.origin.reserve(submissions.size());
+    QHash<QByteArray, qsizetype> seen;
+    for (qsizetype i = 0; i < submissions.size(); ++i) {
+        // The key joins the source's key with the tests' digest, so equal answers to different
+        // tasks stay apart.
+        const QByteArray key = sourceKey(submissions[i].source) + submissions[i].tests->digest();
+        const auto it = seen.constFind(key);
+        if (it != seen.constEnd()) {
+            groups.origin.append(*it);
+            continue;
+        }
+        seen.insert(key, i);
+        groups.origin.append(i);
+        groups.first.append(i);
+    }
+    return groups;
+}
 
 QString headerFolder(const QString &cacheFolder)
 {
@@ -113,54 +143,51 @@
 QList<Verdict> Judge::judgeAll(const QList<Submission> &submissions, const Progress &progress)
 {
     // The same answer to the same task is judged once.
-    QList<qsizetype> first;
-    QHash<QByteArray, qsizetype> seen;
-    QList<qsizetype> origin(submissions.size());
-    for (qsizetype i = 0; i < submissions.size(); ++i) {
-        // The key joins the source's key with the tests' digest, so equal answers to different
-        // tasks stay apart.
-        const QByteArray key = sourceKey(submissions[i].source) + submissions[i].tests->digest();
-        const auto it = seen.constFind(key);
-        if (it != seen.constEnd()) {
-            origin[i] = *it;
-            continue;
-        }
-        seen.insert(key, i);
-        origin[i] = i;
-        first.append(i);
+    const Groups groups = grouped(submissions);
+    QList<Verdict> verdicts(submissions.size());
+    QMutex progressLock;
+    int done = 0;
+    const auto announce = [&](const Submission &s) {
+        const QMutexLocker lock(&progressLock);
+        if (progress)
+            progress(s.label, done++, static_cast<int>(groups.first.size()));
+    };
+    // The verdicts kept from earlier reports come first: they need neither the compiler nor the
+    // sandbox. Progress counts them like the others.
+    QList<qsizetype> pending;
+    for (const qsizetype i : groups.first) {
+        const Submission &s = submissions[i];
+        if (cache_.find(VerdictCache::key(s.source, *s.tests), &verdicts[i]))
+            announce(s);
+        else
+            pending.append(i);
     }
-    // Done only once per Judge, and only when there is something to judge.
-    if (!first.isEmpty() && !prepared_) {
+    // Done only once per Judge, and only when an answer is left to judge.
+    if (!pending.isEmpty() && !prepared_) {
         Sandbox::handOver(work_.path());
         compiler_.prepare();
         prepared_ = true;
     }
-    QList<Verdict> verdicts(submissions.size());
     std::atomic<int> next = 0;
-    QMutex progressLock;
-    int done = 0;
     auto worker = [&]() {
-        // Each index of first is taken by exactly one worker, so each worker writes its own
+        // Each index of pending is taken by exactly one worker, so each worker writes its own
         // verdict slot.
-        for (int n = next++; n < first.size(); n = next++) {
-            const Submission &s = submissions[first[n]];
-            {
-                const QMutexLocker lock(&progressLock);
-                if (progress)
-                    progress(s.label, done++, static_cast<int>(first.size()));
-            }
-            verdicts[first[n]] = judge(s.source, *s.tests);
+        for (int n = next++; n < pending.size(); n = next++) {
+            const Submission &s = submissions[pending[n]];
+            announce(s);
+            verdicts[pending[n]] = judge(s.source, *s.tests);
         }
     };
     QThreadPool pool;
     pool.setMaxThreadCount(JobsAtOnce);
-    // The pool gets JobsAtOnce - 1 workers, and the calling thread is the last one.
-    for (int j = 1; j < JobsAtOnce; ++j)
+    // There are no more workers than answers left, and the calling thread is the last of them.
+    const qsizetype workers = std::min<qsizetype>(JobsAtOnce, pending.size());
+    for (qsizetype j = 1; j < workers; ++j)
         pool.start(worker);
     worker();
     pool.waitForDone();
     for (qsizetype i = 0; i < submissions.size(); ++i)
-        verdicts[i] = verdicts[origin[i]];
+        verdicts[i] = verdicts[groups.origin[i]];
     return verdicts;
 }
 
